Decoding an .ads song for its beat markers loads the whole body into memory, then holds all of its 16-bit samples beside it while the mono samples are made. A long song therefore needs several times the memory of its result, although WAV songs are already read in steps. Please decode .ads songs in bounded steps too, with the same samples, rate and messages as today. Opening, sizing and closing a song's bytes is also spelled out separately for probing and for decoding, and for files and disc entries; that should follow one rule.

The non-MP3 half of decode_song has two branches that treat memory very differently. The WAV branch reads at most frames_a_read frames at a time, converts them and appends mono floats to samples. The .ads branch allocates body for the whole of the song data, fills it, decodes all of it into pcm, and only then calls pcm16_to_mono. At that last moment body, pcm and the growing samples vector are all alive together.

Numbers make the cost concrete. Take a stereo .ads with 16-bit PCM, an interleave of 512 and 40,000,000 bytes of body. Under the present lines body takes 40,000,000 bytes, pcm holds 20,000,000 samples in another 40,000,000 bytes, and samples ends with 10,000,000 floats, which is 40,000,000 bytes more. Nothing is reserved for samples in this branch either, so push_back reallocates as it grows, and each reallocation briefly needs the old and the new buffer. Only the mono floats are wanted by the caller.

The decoder already supports a stepwise approach. ads_decode_to_pcm16 is declared to append samples for body bytes that start on a block boundary, and its history argument carries over between calls. The present code passes a fresh history and calls it once, so it never uses that. The constraint I have to respect is the boundary: every step must begin where an interleave block begins, otherwise the bytes of the two channels would be mixed up.

A block is one interleave run for each channel, so its length is info.ads.interleave times info.ads.channels. I choose a target of 262144 bytes, the same amount the WAV comment gives for 4-byte frames, and round it down to whole blocks. With an interleave of 512 and two channels the block is 1024 bytes and the step is exactly 262144. With an interleave of 1536 the block is 3072 bytes, 85 blocks fit, and the step becomes 261120.

Two block sizes need their own treatment. If one block is larger than the target, the division gives zero, so I take at least one whole block: an interleave of 200000 in stereo gives a step of 400000 bytes. If the block length is zero or not smaller than the body, there is no useful boundary inside the data, and the body is decoded in a single step as it is now. The probe probably rejects a zero interleave already, but the division must not depend on that.

For the 40,000,000-byte song the new code makes 153 steps, the last one of 154112 bytes. The buffers for body and pcm stay at 262144 bytes of data each, while samples is the only allocation that grows with the song. I reserve it from ads_frames_in_bytes, applied to the bytes that can really be read, so the repeated reallocation goes away as well.

The clamp against a damaged head has to survive. Today, a head that claims 1000000 bytes from offset 40 in a file of 500040 bytes leads to a body of 500000. The new code computes the same 500000 as its total and reads it as 262144 and then 237856 bytes. An offset past the end, or a file whose size cannot be read, still gives a total of 0 and therefore no samples, which ends in the existing message.

Short reads also keep their meaning. The present loop repeats a read until the buffer is full or the source returns zero or less, and then decodes only the got bytes that arrived. In the stepwise version a step that comes back short is decoded for what it holds and the loop stops there. Continuing after it would start the next call in the middle of a block, so stopping is the only correct choice.

That read loop exists twice in decode_song, once in each branch, and I would need it again for the steps. The WAV copy checks the offset against the 32-bit limit of the read functions once for each block, while the .ads copy adds got to data_offset in 32-bit arithmetic without a check. I want a single routine that fills a buffer and checks the offset before every read, so that both formats stop at the same limit instead of wrapping round.

The natural home for this routine is a small class, SongReader, that owns the open source. It selects read_file_at or read_disc_entry once, remembers the size, and closes the file handle in its destructor. At present decode_song juggles handle, read, context and disc_reader as separate locals and closes the handle with a conditional at the end, so any early return added between the open and that line would leak it. Free functions taking four arguments would remove the duplicate loop but would leave that hazard in place.

Probing opens, measures and closes a file by the same steps, so probe_path should use the class too. Its rule about sizes moves along unchanged: a size that cannot be read, or that exceeds 0xFFFFFFFF, is passed as kUnknownFileSize. list_disc_songs builds a DiscEntryReader by hand and passes true for both probe flags, which is exactly what a quick probe through the class does. The opened result of probe_path keeps telling a file that failed to open from one that was not recognised.

Ownership needs some care. For a plain file the context is a pointer to the class's own handle member, so the class must not be copied, and I delete its copy operations. For a disc entry it borrows the Disc and the Entry. In decode_song, source holds the shared pointer for the whole call, and in list_disc_songs the local disc does, so both outlive the reader. I assign the handle only after a successful open, so that the destructor never closes something a failed open left behind.

I leave the MP3 branch alone, because Media Foundation opens the path itself and already delivers the song in blocks that are cleared after use. The WAV branch keeps its loop, its frame arithmetic and its handling of a cut-off frame, and only its inner read is replaced. The song list calls decode_song from a job with the same arguments and reads samples, rate and message, none of which change in type or meaning, so it needs no adjustment.

A test should pin down that steps are inaudible. The most telling case is a stereo ADPCM .ads whose body spans more than one step, compared with the result of one ads_decode_to_pcm16 call over the whole body and averaged to mono: any error in the history or the boundary appears at the first sample of the second step. An interleave of 1536 would cover the rounding, and a head that claims more data than the file has would cover the clamp across two steps. A body smaller than one step still takes a single decoder call, so short songs behave as they do now.

@@ -23,6 +23,10 @@
 // 262144 bytes.
 constexpr uint32_t frames_a_read = 65536;
 
+// The step in which .ads data is read, in bytes. decode_ads rounds it down to whole interleave
+// blocks, so a step is a little shorter when the block does not divide it.
+constexpr uint32_t ads_bytes_a_read = 262144;
+
 // The extension is given with its dot and compared from the last dot on, so "a.b.MP3" matches
 // ".mp3". A name without a dot never matches.
 bool has_extension(const std::wstring& name, const wchar_t* extension) {
@@ -30,20 +34,83 @@
     return dot != std::wstring::npos && equal_without_case(name.substr(dot), extension);
 }
 
+// The bytes of one song, from a file of its own or from an entry of a disc image. An opened file
+// is closed with the object, so a function that holds one can return at any point.
+class SongReader {
+public:
+    SongReader() = default;
+    // context_ can point at handle_ or entry_, so a copy would read through the wrong object.
+    SongReader(const SongReader&) = delete;
+    SongReader& operator=(const SongReader&) = delete;
+    ~SongReader() {
+        if (handle_ != image_file_none) image_file_close(handle_);
+    }
+
+    // Called once for an object, as is open_entry.
+    bool open_file(const std::wstring& path, uint32_t& error) {
+        intptr_t handle = image_file_none;
+        if (!image_file_open(path, handle, error)) return false;
+        handle_ = handle;
+        read_ = read_file_at;
+        context_ = &handle_;
+        // A size that cannot be read is no failure here: a WAV is decoded without it.
+        uint32_t size_error = 0;
+        size_known_ = image_file_size(handle_, size_, size_error);
+        if (!size_known_) size_ = 0;
+        return true;
+    }
+
+    // Borrows both: the disc must stay open for as long as this object reads.
+    void open_entry(const disc_files::Disc& disc, const disc_files::Entry& entry) {
+        entry_.disc = &disc;
+        entry_.entry = &entry;
+        read_ = read_disc_entry;
+        context_ = &entry_;
+        size_ = entry.size;
+        size_known_ = true;
+    }
+
+    bool probe(bool quick, spu2::BgmFileInfo& info) {
+        // The probe takes a 32-bit size. A size that cannot be read or does not fit is passed as
+        // unknown, since a cut-off number would describe a much shorter file.
+        const uint32_t size = size_known_ && size_ <= 0xFFFFFFFFull ? uint32_t(size_) : spu2::kUnknownFileSize;
+        return spu2::audio_file_probe(read_, context_, size, &info, quick, quick);
+    }
+
+    // The bytes from offset to the end; 0 past the end and when the size is not known.
+    uint64_t left_from(uint64_t offset) const { return size_ > offset ? size_ - offset : 0; }
+
+    // Returns the bytes that arrived. A read may return fewer bytes than asked, so it is repeated
+    // until the buffer is full or the source gives no more.
+    uint32_t read_full(uint64_t at, uint8_t* buffer, uint32_t length) {
+        uint32_t got = 0;
+        while (got < length) {
+            // The read functions take a 32-bit offset; stopping here keeps a larger one from
+            // wrapping round to the file's start.
+            if (at + got > 0xFFFFFFFFull) break;
+            const int n = read_(context_, uint32_t(at + got), buffer + got, length - got);
+            if (n <= 0) break;
+            got += uint32_t(n);
+        }
+        return got;
+    }
+
+private:
+    intptr_t handle_ = image_file_none;
+    DiscEntryReader entry_{nullptr, nullptr};
+    spu2::BgmReadFn read_ = nullptr;
+    void* context_ = nullptr;
+    uint64_t size_ = 0;
+    bool size_known_ = false;
+};
+
 // opened tells a file that could not be opened from one that opened but was not recognised; the
-// result is false for both. The handle is closed on each path that opened it.
+// result is false for both.
 bool probe_path(const std::wstring& path, bool quick, spu2::BgmFileInfo& info, bool& opened) {
-    intptr_t handle = image_file_none;
+    SongReader song;
     uint32_t error = 0;
-    opened = image_file_open(path, handle, error);
-    if (!opened) return false;
-    uint64_t size = 0;
-    // The probe takes a 32-bit size. A size that cannot be read or does not fit is passed as
-    // unknown, since a cut-off number would describe a much shorter file.
-    if (!image_file_size(handle, size, error) || size > 0xFFFFFFFFull) size = spu2::kUnknownFileSize;
-    const bool ok = spu2::audio_file_probe(read_file_at, &handle, uint32_t(size), &info, quick, quick);
-    image_file_close(handle);
-    return ok;
+    opened = song.open_file(path, error);
+    return opened && song.probe(quick, info);
 }
 
 // Stereo or mono 16-bit samples to mono floats.
@@ -56,6 +123,39 @@
     // The factor is 1/65536, which averages the pair and scales it in one step: 16384 and 0 give
     // 0.25. The sum is made as int and cannot overflow. An odd sample at the end is dropped.
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) out.push_back(float((pcm[i] + pcm[i + 1]) * 0.0000152587890625));
+}
+
+// Appends the song's mono samples to out, reading and decoding the body step by step, so that only
+// the result grows with the song's length.
+void decode_ads(SongReader& song, const spu2::BgmFileInfo& info, std::vector<float>& out) {
+    // A damaged head may claim more than the file holds: no more is asked for than is there. If
+    // the head claims 1000000 bytes from offset 40 and the file has 500040, 500000 are read.
+    const uint64_t total = std::min<uint64_t>(info.data_size, song.left_from(info.data_offset));
+    // The decoder must be given bytes that start on a block boundary, so a step is made of whole
+    // blocks, and of one block when that is longer than the usual step. Without a boundary inside
+    // the body, all of it is one step.
+    const uint64_t block = uint64_t(info.ads.interleave) * info.ads.channels;
+    uint64_t step = total;
+    if (block != 0 && block < total) step = std::max<uint64_t>(ads_bytes_a_read / block, 1) * block;
+    out.reserve(spu2::ads_frames_in_bytes(info.ads, uint32_t(total)));
+    std::vector<uint8_t> body(size_t(std::min(step, total)));
+    std::vector<int16_t> pcm;
+    // Carried from step to step: ADPCM samples are built on the ones before them.
+    int32_t history[2][2] = {};
+    uint64_t done = 0;
+    while (done < total) {
+        const uint32_t want = uint32_t(std::min(step, total - done));
+        const uint32_t got = song.read_full(info.data_offset + done, body.data(), want);
+        if (got == 0) break;
+        // Only the bytes that were really read are decoded, so what an earlier step left in body
+        // does not become sound.
+        pcm.clear();
+        spu2::ads_decode_to_pcm16(info.ads, body.data(), got, history, pcm);
+        pcm16_to_mono(pcm, info.channels, out);
+        done += got;
+        // After a short step the next one would not start on a block boundary.
+        if (got < want) break;
+    }
 }
 
 // Appends to out, so decode_song can call it block after block. Any channel count other than 1 is
@@ -118,9 +218,10 @@
         e.name = from_ansi(name);
         e.list_name = name;
         e.nameable = e.exists = e.on_disc = true;
-        // The reader borrows raw pointers from disc, which must stay open until the probe returns.
-        DiscEntryReader reader{disc.get(), entry};
-        e.playable = spu2::audio_file_probe(read_disc_entry, &reader, entry->size, &e.info, true, true) && e.info.frames != 0;
+        // The reader borrows from disc, which must stay open until the probe returns.
+        SongReader reader;
+        reader.open_entry(*disc, *entry);
+        e.playable = reader.probe(true, e.info) && e.info.frames != 0;
         out.push_back(e);
     }
     return out;
@@ -299,21 +400,15 @@
         return true;
     }
 
-    intptr_t handle = image_file_none;
-    // Disc and plain file share one pair of read function and context, so the loops below do not
-    // care where the bytes come from. For a disc, handle stays image_file_none and nothing is
-    // closed at the end.
-    DiscEntryReader disc_reader{source.disc.get(), source.entry};
-    spu2::BgmReadFn read = read_disc_entry;
-    void* context = &disc_reader;
-    if (!source.disc) {
-        uint32_t error = 0;
-        if (!image_file_open(source.path, handle, error)) {
-            message = shown + L": " + windows_error_text(error);
-            return false;
-        }
-        read = read_file_at;
-        context = &handle;
+    // Disc and plain file are read through the same object, so the decoding below does not care
+    // where the bytes come from. source keeps the disc open until the return.
+    SongReader song;
+    uint32_t error = 0;
+    if (source.disc) {
+        song.open_entry(*source.disc, *source.entry);
+    } else if (!song.open_file(source.path, error)) {
+        message = shown + L": " + windows_error_text(error);
+        return false;
     }
     if (info.kind == spu2::kBgmWav) {
         const uint32_t frame = info.frame_bytes;
@@ -328,17 +423,7 @@
             const uint32_t want = std::min(frames_a_read, info.frames - done);
             bytes.resize(size_t(want) * frame);
             const uint64_t at = info.data_offset + uint64_t(done) * frame;
-            // The read functions take a 32-bit offset; stopping here keeps a larger one from
-            // wrapping round to the file's start.
-            if (at > 0xFFFFFFFFull) break;
-            uint32_t got = 0;
-            // A read may return fewer bytes than asked, so it is repeated until the block is full
-            // or the source gives no more.
-            while (got < bytes.size()) {
-                const int n = read(context, uint32_t(at + got), bytes.data() + got, uint32_t(bytes.size() - got));
-                if (n <= 0) break;
-                got += uint32_t(n);
-            }
+            const uint32_t got = song.read_full(at, bytes.data(), uint32_t(bytes.size()));
             // A frame cut off at the end is dropped: 1002 bytes of 4-byte frames give 250 whole
             // ones.
             const uint32_t whole = got / frame;
@@ -352,28 +437,8 @@
             if (whole < want) break;
         }
     } else {
-        // A damaged head may claim more than the file holds: no more is asked for than is there.
-        uint64_t size = source.disc ? source.entry->size : 0;
-        uint32_t error = 0;
-        if (!source.disc && !image_file_size(handle, size, error)) size = 0;
-        const uint64_t left = size > info.data_offset ? size - info.data_offset : 0;
-        // If the head claims 1000000 bytes from offset 40 and the file has 500040, 500000 are
-        // read. An offset past the end gives an empty body.
-        std::vector<uint8_t> body(size_t(std::min<uint64_t>(info.data_size, left)));
-        uint32_t got = 0;
-        while (got < body.size()) {
-            const int n = read(context, info.data_offset + got, body.data() + got, uint32_t(body.size() - got));
-            if (n <= 0) break;
-            got += uint32_t(n);
-        }
-        std::vector<int16_t> pcm;
-        int32_t history[2][2] = {};
-        // Only the bytes that were really read are decoded, so the zeros left in body after a
-        // short read do not become sound.
-        spu2::ads_decode_to_pcm16(info.ads, body.data(), got, history, pcm);
-        pcm16_to_mono(pcm, info.channels, samples);
-    }
-    if (handle != image_file_none) image_file_close(handle);
+        decode_ads(song, info, samples);
+    }
     rate = int(info.rate);
     if (samples.empty()) {
         message = source.disc ? fill_format(L"%s: no samples could be read from the disc image", {shown})
